Card detection believes the card's DRAM too easily. The probe accepts a single byte written at address 0 and read straight back, so a bus that merely holds the last byte written can pass for a card. The sizing re-checks only address 0, so a missing 256 KiB quarter that mirrors the second or third one counts as fitted, and samples placed there would overwrite others. Detection should report failure where nothing really stores the bytes, and report only memory that is separately there. Properly fitted cards must get the same sizes as today.

The probe in card_answers pokes probe_byte, 0xAA, at DRAM address 0, waits for one gf1_delay and reads the DRAM port directly. It never sends an address again between the write and the read, and it compares one value only. That proves that 0xAA comes back from the port, which is less than proving that a memory cell holds it.

The weakness is already known a few lines further down. The comment above bank_answers says that a bus which echoes the last byte written would pass a test of 0xAA alone, and it avoids this by writing two different bytes and by reading them through gf1_dram_peek. The probe, which runs first and decides whether there is a card at all, has no such protection. Sizing may then settle on 256 KiB for a card that does not exist.

Take a machine without a card whose bus keeps the last byte written. The last byte of the poke is probably the data value, so under the present lines in8 returns 0xAA and card_answers returns true. If the probe instead writes 0xAA at address 0 and 0x55 at address 1, and reads each back through gf1_dram_peek, the address write comes between. The existing comment says that such a write leaves the bank number on the bus, which is 0 here. The first comparison is then 0 against 0xAA and the probe fails. A port that always reads 0xAA fails too, because address 1 has to give 0x55.

The second gap is in bank_answers. It writes a mark and its complement at the start of a bank, reads both back and confirms that address 0 still holds 0xAA. This catches a missing bank that mirrors bank 0. It does not catch a missing bank that mirrors bank 4 or bank 8, because nothing looks at the marks written there earlier.

A card with 768 KiB shows it, if its last quarter mirrors the third. At bank 12 the mark is 0x5C with 0xA3 beside it, and both land on the cells of bank 8. They read back correctly and address 0 is untouched, so bank_answers returns true, the loop ends with bank at 16, and size_dram returns 1,048,576. With the marks of the lower quarters checked as well, the start of the third quarter reads 0x5C where 0x58 belongs, the fourth quarter is refused and the size is 786,432.

Both gaps have one cure, so I want the probe and the sizing to share one pair of helpers: mark_quarter writes the two bytes, and quarter_holds_marks reads them back. Quarter 0 gets 0xAA and the others keep 0x54, 0x58 and 0x5C, which are the values that 0x50 | bank gives today. The probe then leaves quarter 0 marked, and the sizing can treat it like any other quarter instead of comparing address 0 by a special rule.

The marks must differ from one another and from their complements, otherwise a mirrored quarter could look intact. The complements are 0x55, 0xAB, 0xA7 and 0xA3, so all eight bytes are different. None of them is 0, 4, 8 or 12 either, the values an address write puts on the bus for these quarters. A short table states this more plainly than an expression with an exception for quarter 0.

I considered adding one extra comparison for bank 8 when bank 12 is tested. It would solve the example above but leave the mirror of bank 4 open, and it would add another special case. Checking every quarter from 0 up to the one just marked covers each possible pair with a single loop. Marking all quarters first and reading them afterwards would also reveal mirrors, but the surviving mark would then belong to the higher quarter, and working out the size from that is less direct. Going upwards and stopping at the first failure keeps the present rule that the size is the contiguous run from address 0.

Counting in quarters instead of 64 KiB banks also simplifies size_dram. It starts with one fitted quarter, because the probe has found that one, and goes up to at most four. The possible results remain 262,144, 524,288, 786,432 and 1,048,576 bytes. A card whose second quarter is absent still gives 262,144, and one with four separate quarters still gives 1,048,576.

The sizing now depends on the marks at addresses 0 and 1 surviving from the probe. Before size_dram is called, player_detect programs registers and the mix control, and none of the calls around that point pokes DRAM. Still, the dependency is worth a comment at the call, since somebody who later adds a DRAM write before it would silently reduce every card to 256 KiB. The one extra byte left in DRAM is 0x55 at address 1; the existing comment says that the sample upload later writes over whatever the sizing leaves.

The cost is small. On a full card the sizing goes from nine peeks to eighteen, and each probe gains one poke and its peeks. This happens during detection and not in the timer interrupt. For callers the signature and the meaning of the result stay as they are. The fuzz harness branches on carry and the player test support asserts that it is false, so both should behave as before with an emulated card that stores its bytes.

Tests should pin down the sizes for one, two, three and four separate quarters, then a 768 KiB card whose fourth quarter mirrors the second and another whose fourth mirrors the third, both expecting 786,432. A further case should have ports that return the last byte written, and one should have ports that always return 0xAA; both should end with carry set. Whether the emulated card can be configured for mirrors and for such a bus still has to be checked.

@@ -13,15 +13,40 @@
 
 constexpr std::uint16_t last_base_port = 0x260;
 constexpr std::uint16_t base_port_step = 0x10;
-constexpr std::uint8_t probe_byte = 0xAA;
 // hw: the register holds the voice count less one, with the two top bits set.
 constexpr std::uint8_t active_voices_setting = 0xC0 | (played_voices - 1);
 static_assert(active_voices_setting == 0xCD);
 constexpr std::uint8_t detection_ramp_rate = 0x3F;
 constexpr int card_voices = 32;
-constexpr std::uint32_t dram_bank_bytes = 65'536;
+constexpr int dram_quarters = 4;
+constexpr std::uint32_t dram_quarter_bytes = 262'144;
+// The byte written at the start of each 256 KiB quarter of DRAM; its complement goes beside it. All eight
+// bytes differ, and none is 0, 4, 8 or 12: the last byte that writing a quarter's address puts on the bus.
+constexpr std::uint8_t quarter_marks[dram_quarters] = {0xAA, 0x54, 0x58, 0x5C};
 
-// A byte written at DRAM address 0 reads back only from a card at `ports`.
+constexpr std::uint8_t mark_beside(int quarter) {
+    return static_cast<std::uint8_t>(~quarter_marks[quarter]);
+}
+
+constexpr std::uint32_t quarter_address(int quarter) {
+    return static_cast<std::uint32_t>(quarter) * dram_quarter_bytes;
+}
+
+void mark_quarter(Hw& hw, const Gf1Ports& ports, int quarter) {
+    const std::uint32_t address = quarter_address(quarter);
+    gf1_dram_poke(hw, ports, address, quarter_marks[quarter]);
+    gf1_dram_poke(hw, ports, address + 1, mark_beside(quarter));
+    gf1_delay(hw, ports);
+}
+
+bool quarter_holds_marks(Hw& hw, const Gf1Ports& ports, int quarter) {
+    const std::uint32_t address = quarter_address(quarter);
+    return gf1_dram_peek(hw, ports, address) == quarter_marks[quarter] &&
+           gf1_dram_peek(hw, ports, address + 1) == mark_beside(quarter);
+}
+
+// Two different bytes written at the start of DRAM read back only from a card at `ports`: a bus that
+// echoes the last byte written, or always reads the same, fails. The marks stay there for size_dram.
 bool card_answers(Hw& hw, const Gf1Ports& ports) {
     gf1_write_byte(hw, ports, gf1_register::reset, gf1_reset::halt);
     gf1_delay(hw, ports);
@@ -29,9 +54,8 @@
     gf1_write_byte(hw, ports, gf1_register::reset, gf1_reset::run);
     gf1_delay(hw, ports);
     gf1_delay(hw, ports);
-    gf1_dram_poke(hw, ports, 0, probe_byte);
-    gf1_delay(hw, ports);
-    return hw.in8(ports.dram_port) == probe_byte;
+    mark_quarter(hw, ports, 0);
+    return quarter_holds_marks(hw, ports, 0);
 }
 
 void clear_pending_interrupts(Hw& hw, const Gf1Ports& ports) {
@@ -41,32 +65,26 @@
     gf1_read_byte(hw, ports, gf1_register::irq_source);
 }
 
-// A 256 KiB bank of DRAM is there when two different bytes written side by side at its start read back and
-// the probe's byte at address 0 is still there.
-// differs: 0xAA written at each bank and read back, nothing more, would let a card whose missing banks
-// mirror bank 0, or a bus that echoes the last byte written, pass for 1 MiB, and the samples past the
-// fitted memory would be lost. hw: drivers that ran on real cards re-check address 0 after each bank and
-// write a different value per bank with a second byte beside it. No byte written here is 0xAA, 0 or a bank
-// number (the last byte an address write puts on the bus). The sample upload later writes from address 0
-// upwards over whatever this leaves; nothing reads these bytes.
-bool bank_answers(Hw& hw, const Gf1Ports& ports, std::uint8_t bank) {
-    const std::uint32_t address = bank * dram_bank_bytes;
-    const auto mark = static_cast<std::uint8_t>(0x50 | bank);
-    const auto beside = static_cast<std::uint8_t>(~mark);
-    gf1_dram_poke(hw, ports, address, mark);
-    gf1_dram_poke(hw, ports, address + 1, beside);
-    gf1_delay(hw, ports);
-    return gf1_dram_peek(hw, ports, address) == mark && gf1_dram_peek(hw, ports, address + 1) == beside &&
-           gf1_dram_peek(hw, ports, 0) == probe_byte;
+// A quarter of DRAM is there when its marks read back and those of every quarter below it still stand.
+// differs: 0xAA written at each quarter and read back, nothing more, would let a card whose missing
+// quarters mirror fitted ones, or a bus that echoes the last byte written, pass for 1 MiB, and the samples
+// past the fitted memory would be lost. hw: drivers that ran on real cards re-check address 0 after each
+// quarter and write a different value per quarter with a second byte beside it. The quarters in between
+// are checked here too, since a missing one may mirror any of them. The sample upload later writes from
+// address 0 upwards over whatever this leaves; nothing else reads these bytes.
+bool quarter_is_separate(Hw& hw, const Gf1Ports& ports, int quarter) {
+    mark_quarter(hw, ports, quarter);
+    for (int marked = 0; marked <= quarter; ++marked)
+        if (!quarter_holds_marks(hw, ports, marked)) return false;
+    return true;
 }
 
-// Banks 4, 8 and 12 (of 64 KiB) are the starts of the second, third and fourth 256 KiB; the first
-// quarter is known to be there since the probe found a byte in it.
+// The first quarter is known to be there since the probe found its marks in it; the others count up to
+// the first one that is missing.
 std::uint32_t size_dram(Hw& hw, const Gf1Ports& ports) {
-    std::uint8_t bank = 4;
-    for (; bank <= 12; bank = static_cast<std::uint8_t>(bank + 4))
-        if (!bank_answers(hw, ports, bank)) break;
-    return bank * dram_bank_bytes;
+    int fitted = 1;
+    while (fitted < dram_quarters && quarter_is_separate(hw, ports, fitted)) ++fitted;
+    return static_cast<std::uint32_t>(fitted) * dram_quarter_bytes;
 }
 
 } // namespace
@@ -98,6 +116,7 @@
     gf1_write_byte(hw, ports, gf1_register::reset, gf1_reset::run_dac_interrupts);
     hw.out8(ports.base_port, gf1_mix_control::line_in_and_out_on);
 
+    // The probe's marks at addresses 0 and 1 must still stand here: write no DRAM before this.
     state.dram_size = size_dram(hw, ports);
 
     for (int voice = 0; voice < played_voices; ++voice) {
